When a check in the formatted field tests fails, the output often does not show what went wrong. The numeric spin test presses several keys in a loop, and two of its steps expect "-5" and three expect "10", so a failure does not identify the key press. A failed caret check prints one number without the field's text. A failed value lookup or entry count in the numeric and metric boxes prints a number, but not the list. Make these failures explain themselves, so that they can be diagnosed from a test log. What is checked must stay the same.

The spin loop runs five key presses through one EXPECT_EQ on Text(field) and s.shown. On failure GoogleTest prints the two expressions with their values and the line number, and the expressions and the line number are the same for all iterations. The expected texts repeat: "-5" belongs to the second Up and to Page Down, while "10" belongs to the first Up, to Down and to Page Up. The table holds just the numeric vk and the expected text, and neither vk nor the position in the table reaches the output.

Take the second step, Up from "10", which should wrap to "-5". If the wrap broke and the field stayed at "10", the present output would say that Text(field) is "10" and s.shown is "-5". If Page Down did nothing in the fourth step, the output would be identical, because that step also starts from "10" and expects "-5". With the new lines the first case adds a message such as: Up from "10" left text "10", selection 2-2, modified. The second case starts with Page Down instead, so the two faults can be told apart.

For this I give each step a readable key name and record the text before the key is sent. The name alone would not be enough, since Up occurs twice, but the name together with the starting text is unique across the steps as long as the earlier ones pass. If an earlier step fails, the recorded text shows where the next one really started, which matters because each step builds on the previous result. I prefer this to splitting the loop into five separate blocks, which would repeat the same three statements and still leave out the caret.

The caret checks have a similar gap. They compare Min() and Max() of the selection with 2 after Up from 9, but the text is not part of their output. A reported 1 could mean that the caret stayed behind after the carry to "10", or that the key did nothing and the text is still "9". A small State helper puts the text, the selection and the modified mark into one string, so the first case reads text "10", selection 1-1 and the second reads text "9", selection 1-1. The same helper serves the loop.

The box checks fail with even less information. GetValuePos(25) returns a position, so a miss prints some number other than 1. The boxes find and remove a value by formatting it and comparing the text with the entries, so the useful facts are the text that was looked for and the texts in the list. RemoveValue(10) returns nothing that the test looks at, and the entry count afterwards is the evidence: 4 instead of 3 says that nothing was removed, but not why.

LookupState therefore prints both sides of that comparison. For the numeric box, a failed removal would give: looked for "1.0" in a list of 4, followed by each position with its quoted text. If "1.0" is among them, the removal itself is at fault; if the entry is written differently, the formatting is. In the metric box the lookup of 200 is given in FUNIT_MM, and the entries read "20.0mm" and "25.4mm", so 200 is already in the box's own unit and GetValueText can take it directly. An empty list comes out as a list of 0, which is still clear.

I attach the messages with the stream operator on the assertions instead of using SCOPED_TRACE. A trace would build its text before the check on every run, while GoogleTest evaluates the streamed operands only when the assertion fails. The text is then also read at the point of failure, after the key has been handled. Both helpers only read from the control, so they do not disturb the checks that follow.

No expected value changes, and no assertion goes away or gets weaker. The messages need no test of their own, but I want to see them once by temporarily giving a wrong expected value in the loop, in a caret check and in a lookup. That should confirm that the key name, the starting text and the list entries read well in the output.

@@ -51,6 +51,24 @@
         Pump();
     }
     static std::string Text(const Window& w) { return tools::Std(w.GetText()); }
+    // For the message of a failed check: the text, the caret or selection and the modified mark.
+    template <class Field> static std::string State(const Field& field)
+    {
+        const auto selection = field.GetSelection();
+        return "text \"" + Text(field) + "\", selection " + std::to_string(selection.Min()) + "-" +
+               std::to_string(selection.Max()) + (field.IsModified() ? ", modified" : ", not modified");
+    }
+    // For the message of a failed lookup: a box finds a value by its text, so this gives the text
+    // looked for and the entries it is compared with. The value is in the box's own unit.
+    template <class Box> static std::string LookupState(Box& box, LONG value)
+    {
+        const USHORT count = box.GetEntryCount();
+        std::string out = "looked for \"" + tools::Std(box.GetValueText(value)) + "\" in a list of " +
+                          std::to_string(count) + ":";
+        for (USHORT pos = 0; pos < count; ++pos)
+            out += " [" + std::to_string(pos) + "] \"" + tools::Std(box.GetEntry(pos)) + "\"";
+        return out;
+    }
 
     FormatterClock m_clock = nullptr;
     std::unique_ptr<Edit> m_other;
@@ -74,22 +92,29 @@
     const struct
     {
         USHORT vk;
+        const char* key; // the name of vk, for the failure message
         const char* shown;
-    } steps[] = {{VK_UP, "10"}, {VK_UP, "-5"}, {VK_DOWN, "10"}, {VK_PAGEDOWN, "-5"}, {VK_PAGEUP, "10"}};
+    } steps[] = {{VK_UP, "Up", "10"},
+                 {VK_UP, "Up", "-5"},
+                 {VK_DOWN, "Down", "10"},
+                 {VK_PAGEDOWN, "Page Down", "-5"},
+                 {VK_PAGEUP, "Page Up", "10"}};
     for (const auto& s : steps)
     {
+        // Keys and results repeat in the table; the key and the text before it tell the steps apart.
+        const std::string before = Text(field);
         driver.Key(s.vk);
         Pump();
-        EXPECT_EQ(Text(field), s.shown);
+        EXPECT_EQ(Text(field), s.shown) << s.key << " from \"" << before << "\" left " << State(field);
     }
     // The caret was at the end of "9": after the carry to "10" it is still at the end.
     field.SetValue(9);
     field.SetSelection(1, 1);
     driver.Key(VK_UP);
     Pump();
-    EXPECT_EQ(field.GetSelection().Min(), 2);
-    EXPECT_EQ(field.GetSelection().Max(), 2);
-    EXPECT_TRUE(field.IsModified());
+    EXPECT_EQ(field.GetSelection().Min(), 2) << State(field);
+    EXPECT_EQ(field.GetSelection().Max(), 2) << State(field);
+    EXPECT_TRUE(field.IsModified()) << State(field);
 }
 
 // A correction handler that returns 0, which refuses the correction: the field then leaves the
@@ -244,9 +269,9 @@
     EXPECT_EQ(box.GetValue(USHORT{2}), 100);
     // 25 is 2.5 in tenths, the entry at position 1. In the same way RemoveValue(10) below takes
     // out "1.0".
-    EXPECT_EQ(box.GetValuePos(25), 1);
+    EXPECT_EQ(box.GetValuePos(25), 1) << LookupState(box, 25);
     box.RemoveValue(10);
-    EXPECT_EQ(box.GetEntryCount(), 3);
+    EXPECT_EQ(box.GetEntryCount(), 3) << LookupState(box, 10);
 
     International intl = DotIntl();
     intl.SetDateFormat(DMY);
@@ -277,7 +302,7 @@
     EXPECT_EQ(tools::Std(lengths.GetEntry(0)), "20.0mm");
     EXPECT_EQ(tools::Std(lengths.GetEntry(1)), "25.4mm");
     EXPECT_EQ(lengths.GetValue(USHORT{1}, FUNIT_CM), 25);
-    EXPECT_EQ(lengths.GetValuePos(200, FUNIT_MM), 0);
+    EXPECT_EQ(lengths.GetValuePos(200, FUNIT_MM), 0) << LookupState(lengths, 200);
 
     PatternBox codes(m_appWindow.get());
     codes.InsertEntry("1234");
